The loopback image host used by the batch import tests costs more time and memory than its checks need. A request for the slow picture occupies a server thread for the full 1500 ms, even after the test has finished with the host. The oversized picture is built as a 40 MB string before any of it is sent, and the small PNG is encoded again at each use. Please make these three cheaper, so that the tests finish sooner and use less memory. The host must still serve the same bytes, types and sizes, and a client that keeps waiting for the slow picture must still wait 1500 ms.

The costs I want to remove all belong to `ImageHost` and the `smallPng` helper that feeds it. The `/slow` handler calls `std::this_thread::sleep_for` for 1500 ms, the `/huge` handler constructs a `std::string` of 40 * 1024 * 1024 characters, and `smallPng` paints and encodes a 4 by 4 image every time it is called. None of this work is what the tests check. They only need a late answer, a body that is too large, and a known set of PNG bytes.

The sleep matters most. The comment in the `/slow` handler says that the downloader test sets a 500 ms timeout, so the client has given up long before the handler wakes. Handlers run on the server's own thread, and `FakeHttpServer` has to finish its threads when it is destroyed, so the destructor probably waits for the handler that is still asleep. If the client gives up at 500 ms and the host is destroyed 100 ms later, about 900 ms are left in which nothing is tested.

Shortening the sleep would be the simplest remedy, but it would reduce the margin over the timeout, and on a loaded machine the answer could then arrive before the client gives up. I prefer to keep the 1500 ms and make the wait interruptible. `ImageHost` gets a `std::promise<void>`, and the `/slow` handler waits on the matching shared future with `wait_for`. The destructor of `ImageHost` fulfils the promise, and its body runs before `server_` is destroyed, so a waiting handler is released before the server begins to shut down. In the example above the wait ends at about 600 ms instead of 1500 ms. While the host exists, nothing fulfils the promise, so a client that really waits still gets "late" after 1500 ms, exactly as it does now.

A condition variable with a mutex and a flag would also work, but it needs three members and a predicate for an event that happens once. The future has the further advantage that its state is shared. The handler holds its own copy, so it does not matter whether the promise or the server is destroyed first. If the slow picture was never requested, fulfilling the promise has no effect.

For `/huge`, the present code fills 41,943,040 bytes and hands them to `set_content`, which may copy them into the response once more. Only the size of this body matters, because every byte is an `x`. cpp-httplib can produce a body of known length through `set_content_provider`, which calls a function with the offset and the number of bytes still to send. I send one static 64 KiB block repeatedly, and `std::min` limits the last write to what remains. With 41,943,040 bytes remaining the first call writes 65,536, and 640 such writes make up the whole body. The declared length is still 40 MB, so a downloader that checks the length first and one that counts the bytes it receives both still meet a body over the 30 MB limit.

The provider returns true after each write, which tells the library to continue. A write to a client that has gone away is something the library notices itself, so the handler does not need to check for it. Since the downloader is expected to abandon this body, the blocks after that point are never produced, whereas today the full string exists before the first byte is sent.

`smallPng` is the smallest of the three gains. Its result never varies, yet both the image host and the checks call it, and each call encodes the image again. I keep the bytes in a function-local static. Its initialisation is thread-safe, which matters because a handler on the server's thread and a check on the test's thread can both be the first caller. The function still returns a `QByteArray` by value, which is cheap because the data is implicitly shared, and no call site has to change.

I do not add a test that measures elapsed time, because such a check would fail at random on a busy machine. The existing expectations already pin down what must stay the same: the stored picture equals `smallPng()` byte for byte, and the slow and the oversized pictures both yield no bytes. The only other need is the `<algorithm>` and `<future>` headers.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
@@ -41,13 +43,17 @@
 // with what was served.
 QByteArray smallPng()
 {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    // Encoded once; the host's thread and the test's thread may both ask for it first.
+    static const QByteArray png = [] {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }();
+    return png;
 }
 
 // Every file under `root`, relative to it.
@@ -149,16 +155,26 @@
             response.status = 200;
             response.set_content("", "image/png");
         });
-        server_.on("GET", "/slow", [](const httplib::Request&, httplib::Response& response) {
-            // Three times the 500 ms timeout that the downloader test sets.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const std::shared_future<void> closing = closing_.get_future().share();
+        server_.on("GET", "/slow", [closing](const httplib::Request&, httplib::Response& response) {
+            // Three times the 500 ms timeout that the downloader test sets, but no longer than the
+            // host lives: after that nobody waits for the answer.
+            closing.wait_for(std::chrono::milliseconds(1500));
             response.set_content("late", "image/png");
         });
         server_.on("GET", "/huge", [](const httplib::Request&, httplib::Response& response) {
-            // 40 MB, which is over the 30 MB limit that the downloader test passes.
-            response.set_content(std::string(40 * 1024 * 1024, 'x'), "image/jpeg");
+            // 40 MB, which is over the 30 MB limit that the downloader test passes. One block is
+            // sent again and again, so the whole body is never held in memory.
+            response.set_content_provider(40 * 1024 * 1024, "image/jpeg",
+                                          [](size_t, size_t length, httplib::DataSink& sink) {
+                                              static const std::string block(64 * 1024, 'x');
+                                              sink.write(block.data(), std::min(length, block.size()));
+                                              return true;
+                                          });
         });
     }
+    // Releases a "/slow" handler that still waits, before the server shuts down.
+    ~ImageHost() { closing_.set_value(); }
     QString url(const QString& path) const { return server_.url(path).toString(); }
     // Lets a test show that a picture linked twice is fetched once.
     int requestsTo(const std::string& path) const
@@ -170,6 +186,8 @@
     }
 
 private:
+    // Fulfilled when the host goes away.
+    std::promise<void> closing_;
     FakeHttpServer server_;
 };
 
